When a read fails, the error description should repeat what the engine said, but some readable replies come out wrong. A short plain-text message in Cyrillic or Japanese is dropped, although an English one of the same length is shown. A JSON or HTML body that begins with a UTF-8 byte order mark is not recognised as such. An HTML title shows raw references such as `&amp;` or `&#8212;`, and shortening a long text can leave half an emoji before the ellipsis. Please make these replies readable, because users see this wording directly. Binary bodies and long dumps must still be left out.

The text that engineText returns becomes part of a message that people read. Many of the store's operations pass the error to DescribedError::describe and keep the result as the failure text, so a lost or garbled phrase here probably reaches the user unchanged. The four faults have one thing in common: the code treats the body as bytes or UTF-16 units in places where it should treat it as text.

The plain-text limit is the most harmful of them. The guard compares trimmed.size() with longest, and trimmed is a QByteArray, so the comparison counts UTF-8 bytes. The limit is 200, since bounded keeps longest - 1 units and its comment gives that as 199. A message of 120 Cyrillic letters takes 240 bytes, so the guard returns an empty string, and the user reads only something like "Engine returned HTTP 409". An English message of 120 letters takes 120 bytes and is shown.

I want to measure that limit on the decoded QString instead. Decoding first and checking afterwards would be enough for correctness, but it would convert a very large dump only to throw it away. One UTF-16 unit never needs more than three bytes of UTF-8, so a body longer than longest * 3 bytes cannot fit and can be refused undecoded. The 240-byte Cyrillic message passes that first check, decodes to 120 units, passes the second check and is returned. An ASCII line of 201 characters also passes the first check, but it fails the second and stays empty, as it does today.

The tests for binary content stay in place. A zero byte still rejects the body before decoding, and the replacement character still rejects it after decoding. I keep measuring the length before bounded collapses whitespace, because a long dump made mostly of blanks should not start to appear. The ASCII results of this branch therefore do not move.

The byte order mark misleads the choice of branch. QByteArray::trimmed strips whitespace but not the bytes EF BB BF, so a marked body starts with neither '{' nor '<' and falls through to the plain-text branch. A short marked body such as {"error":"library is busy"} then appears as raw JSON, with its braces and quotes, where the engine's message is "library is busy". Skipping the three bytes before trimming sends the body to the JSON branch, which reads the error member. Doing this once, ahead of the tests, serves the HTML branch as well and is simpler than teaching each test about the mark. The introductory comment says that the first character after trimming decides, so it has to mention the mark too.

The HTML branch passes found.captured(1) straight to bounded, so a title reaches the message as markup. "Bad Gateway &#8212; try again" is shown exactly like that today, and it should read "Bad Gateway — try again". QTextDocument could decode it, but it belongs to Qt GUI and is a heavy tool for one line, and this code otherwise needs only Qt Core classes. A small function built on QRegularExpression, which is already in use here, covers decimal and hexadecimal references and the few names likely in an error page's title.

The decoding has to run in a single pass. A chain of replace calls that began with &amp; would turn "&amp;lt;" into "&lt;" and then into "<", although the title means the literal text "&lt;". Walking the matches once and copying the text between them avoids this. An unknown name stays as written, which is better than dropping it. A number is decoded only when QChar::isPrint accepts it, which leaves out zero, surrogates, control characters and values beyond Unicode. A number too large for toUInt gives 0 and is left alone for the same reason.

Decoding must come before bounded, not after it. Otherwise the length would count the markup, and the cut could fall in the middle of a reference. The order also helps with &nbsp;, because simplified treats U+00A0 as whitespace, so it becomes an ordinary space or disappears at the ends.

The last fault is the cut itself. text.left(longest - 1) counts UTF-16 units, and an emoji takes two of them. If a text has 198 letters, then an emoji and then more letters, the 199 units kept end with the emoji's high surrogate, which is not a character and cannot be converted cleanly to UTF-8. When the last kept unit is a high surrogate, I keep one unit fewer, so this text becomes 198 letters and the ellipsis. Texts cut anywhere else still become 199 units plus the ellipsis.

Tests should pin down each case through engineText: 120 Cyrillic letters returned whole, 201 ASCII characters still giving an empty string, and a marked JSON body giving its error text. For titles they should cover a named, a decimal and a hexadecimal reference, "&amp;lt;" giving "&lt;", and an unknown name left as it is. One more test should place an emoji across the cut and check that no lone surrogate remains. Signatures stay as they are, so callers of failedRead need no change.

@@ -1,14 +1,56 @@
 /*
  * Turns failed engine requests into errors with a readable description, and judges from an error's
  * type and status whether the request took effect. A failed read gets its wording from engineText,
- * which chooses how to read the body by its first character after trimming. The static checks use
- * dynamic_cast, so they accept any std::exception.
+ * which chooses how to read the body by its first character after a byte order mark and leading
+ * whitespace. The static checks use dynamic_cast, so they accept any std::exception.
  */
 #include "engine/EngineError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with its HTML character references decoded, in one pass, so that "&amp;lt;" gives "&lt;".
+// An unknown name, or a number that stands for no printable character, stays as written.
+QString withReferencesDecoded(const QString &html)
+{
+    static const struct {
+        const char *name;
+        char32_t code;
+    } names[] = {
+        {"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
+        {"nbsp", 0x00A0}, {"middot", 0x00B7}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        char32_t code = 0;
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+            code = name.mid(2).toUInt(nullptr, 16);
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            code = name.mid(1).toUInt();
+        } else {
+            for (const auto &known : names) {
+                if (name == QLatin1String(known.name))
+                    code = known.code;
+            }
+        }
+        if (!QChar::isPrint(code))
+            continue;
+        text += html.mid(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return text + html.mid(copied);
+}
+
+} // namespace
 
 // m_utf8 is converted from the member because the parameter has already been moved from; this
 // relies on m_description being declared first.
@@ -74,9 +116,15 @@
         // Runs of whitespace, line breaks included, collapse before the length is measured; 250
         // characters then become 199 plus the ellipsis.
         text = text.simplified();
-        return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
+        if (text.size() <= longest)
+            return text;
+        // One fewer is kept where the cut would leave the first half of a surrogate pair.
+        const qsizetype kept = text.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+        return text.left(kept) + QChar(0x2026);
     };
-    const QByteArray trimmed = body.trimmed();
+    // trimmed() does not strip a UTF-8 byte order mark, which would hide the first character.
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    const QByteArray trimmed = body.mid(marked ? 3 : 0).trimmed();
     if (trimmed.startsWith('{')) {
         const QJsonDocument document = QJsonDocument::fromJson(trimmed);
         // A body that fails to parse gives an empty object here, so it ends as an empty text, just
@@ -88,13 +136,17 @@
         static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch found = title.match(QString::fromUtf8(trimmed.left(64 * 1024)));
-        return found.hasMatch() ? bounded(found.captured(1)) : QString();
+        return found.hasMatch() ? bounded(withReferencesDecoded(found.captured(1))) : QString();
     }
     // A short line of plain text is the engine's own words; anything else (binary, a long dump) is not.
-    if (trimmed.size() > longest || trimmed.contains('\0'))
+    // The limit counts UTF-16 units, each at most three bytes of UTF-8, so a body beyond three times
+    // the limit is turned away without decoding it.
+    if (trimmed.size() > longest * 3 || trimmed.contains('\0'))
         return QString();
     // Bytes that are not valid UTF-8 decode to the replacement character, which is how binary
     // bodies without a zero byte are turned away.
     const QString text = QString::fromUtf8(trimmed);
-    return text.contains(QChar::ReplacementCharacter) ? QString() : bounded(text);
+    if (text.size() > longest || text.contains(QChar::ReplacementCharacter))
+        return QString();
+    return bounded(text);
 }
